Three material tests change state shared by the whole test process and restore it only in their last lines or after a fatal assertion. They set the device state manager's current light list, its world transform and the static `Scene::Materials` hook. If a fatal assertion fails first, the restoring lines are skipped, and the manager can be left holding the address of a destroyed `LightList`. Later tests may then crash or fail for unrelated reasons, which hides the real failure. These three settings should be reset however the test body ends, and the existing checks should stay as they are.

The problem is how these tests end when something goes wrong. GoogleTest's `ASSERT_` macros return from the test body on failure, so any statement after a failed one does not run. Three tests rely on such statements to restore process-wide state. When everything passes they behave correctly, so the weakness only matters once another regression has already broken a check.

The light list is the worst case. The test stores `&list` in `m_pCurrentLightList` on the `CDeviceStateManager` singleton, calls `ASSERT_EQ(S_OK, material->Apply(&m_Device, 0))`, and only then sets the pointer back to `nullptr`. Suppose `Apply` returns `E_FAIL`. Under the present lines the body returns at that assertion, `list` is destroyed, and the singleton still holds its address. A later test that applies a material would probably read through that pointer, because `m_pCurrentLightList` is a plain `const LightList*`. With a cleanup object on the stack, the same `E_FAIL` still fails the test at the same assertion, but the pointer is `nullptr` by the time the body has been left.

The world transform follows the same pattern with a milder result. The test sets `D3DTS_WORLD` to a translation of (1, 2, 3) and writes the identity back in its last two statements. If the first `Apply` fails, the present lines leave that translation in the shared manager, and a later test that expects identity sees an offset it never asked for. With the cleanup in place, the world transform is the identity again after the same failure. The scene loader test empties `Scene::Materials` in its final statement, so an early return leaves the hook installed for whichever test next builds a scene.

I want a small scope guard, `CTestCleanup`, that takes a callable and runs it in its destructor. A destructor runs on a normal end, on the `return` inside an `ASSERT_` macro and during exception unwinding, so one mechanism covers all the ways out. Each test can then state its cleanup right beside the line that makes it necessary. The class is non-copyable, because a copy would run the cleanup twice and possibly too early. It needs `<functional>` for `std::function` and `<utility>` for `std::move`.

The obvious alternative is to do all the resetting in the fixture's `TearDown`. That would also survive a failed assertion, but `TearDown` runs after the locals of the test body are destroyed. The manager would therefore hold a dangling list pointer for a short time in every run, including passing ones. It would also make the fixture reset things that single tests touch. Swapping the `ASSERT_` calls for `EXPECT_` is no answer either, because it weakens checks that later statements depend on.

The order of declaration matters. Locals are destroyed in reverse order, so the guard for the light list has to come after `list`; it then clears the pointer while the list still exists. I declare it directly before the assignment, which satisfies that. The transform guard captures `state` by value and builds its own identity matrix, so it does not depend on what `world` holds at the time. It runs before the fixture is torn down, so `m_Device` still exists when `SetTransform` is called. The materials guard needs no capture because it assigns to a static member.

One small timing difference follows on the passing path. The light list pointer and the materials hook now stay set until the body ends, instead of being reset by a statement inside it. The light checks after `Apply` read variables that it has already filled, so they should not notice. The values restored are the same as today: a null list, an identity world transform and an empty `Scene::Materials`.

No new test case is needed, because the existing assertions already exercise the passing path and should keep their results. The failing path could only be pinned down by a test that fails on purpose, which is not worth having here. It can be checked by hand by temporarily expecting a wrong result from `Apply` in the light test and confirming that the tests after it are unaffected.

@@ -12,8 +12,27 @@
 #include "Scene/Scene.pb.h"
 
 #include <cfloat>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs the given clean-up when the test body is left. A failed ASSERT_ returns from the body at
+// once, so statements at its end cannot be relied on to put shared state back. Declare it after
+// the locals that the clean-up concerns, so that it runs while they still exist.
+class CTestCleanup {
+public:
+    explicit CTestCleanup(std::function<void()> cleanup)
+        : m_Cleanup(std::move(cleanup))
+    {
+    }
+    ~CTestCleanup() { m_Cleanup(); }
+    CTestCleanup(const CTestCleanup&) = delete;
+    CTestCleanup& operator=(const CTestCleanup&) = delete;
+
+private:
+    std::function<void()> m_Cleanup;
+};
 
 // Builds the smallest effect text the loader accepts: a name, the maps it requires and one
 // technique with the given number of empty passes. With {"Diffuse", "Light"}, "OmniPass" and 2,
@@ -314,6 +333,9 @@
         // The list holds bare pointers, and the lights vector owns the objects.
         list.m_Applied.push_back(lights.back().get());
     }
+    // The list is local to this test, so the shared state manager must not keep its address,
+    // whichever way the test ends.
+    const CTestCleanup forgetList([] { CDeviceStateManager::Instance()->m_pCurrentLightList = nullptr; });
     CDeviceStateManager::Instance()->m_pCurrentLightList = &list;
     auto material = Make({{"Diffuse", 0}});
     material->Update();
@@ -332,8 +354,6 @@
     ranges->SetVectorArray(nullptr, 0);
     CLogMark mark;
     ASSERT_EQ(S_OK, material->Apply(&m_Device, 0));
-    // The list is local to this test, so the shared state manager must not keep its address.
-    CDeviceStateManager::Instance()->m_pCurrentLightList = nullptr;
 
     ASSERT_EQ(8u, positions->GetVectorCount());
     EXPECT_EQ(2.0f, positions->GetVectorArray()[1].x);
@@ -363,6 +383,12 @@
     Technique* technique = material->m_Effect.GetTechnique();
     ASSERT_NE(nullptr, technique);
     CDeviceStateManager* state = CDeviceStateManager::Instance();
+    // The state manager is shared, so the world transform is put back for the tests that follow,
+    // also when a check below ends this one early.
+    const CTestCleanup restoreWorld([state] {
+        D3DXMATRIX identity;
+        state->SetTransform(D3DTS_WORLD, D3DXMatrixIdentity(&identity));
+    });
     D3DXMATRIX world;
     state->SetTransform(D3DTS_WORLD, D3DXMatrixTranslation(&world, 1, 2, 3));
     ASSERT_EQ(S_OK, material->Apply(&m_Device, 0));
@@ -390,15 +416,13 @@
     // The old variable is still held here and keeps 1, which shows that Apply no longer writes to
     // it.
     EXPECT_EQ(1.0f, before->GetMatrix()._14);
-    // The state manager is shared, so the world transform is put back for the tests that follow.
-    D3DXMatrixIdentity(&world);
-    state->SetTransform(D3DTS_WORLD, &world);
 }
 
 TEST_F(MaterialTest, SceneLoaderBuildsMaterialsThroughTheHook)
 {
-    // Fills a static member of Scene, which is why the test empties it again at its end.
+    // Fills a static member of Scene, which is why it is emptied again however the test ends.
     InstallSceneMaterials();
+    const CTestCleanup emptyMaterials([] { Scene::Materials = {}; });
     ASSERT_TRUE(Scene::Materials.create);
     const ScenePack::Material pack = Pack({{"Alpha", 0}});
     // Without a device nothing loads; the material is still made, opaque.
@@ -410,7 +434,6 @@
     // transparent.
     EXPECT_FALSE(made->IsTransparent());
     EXPECT_EQ(0u, scene.m_Textures.GetCount());
-    Scene::Materials = {};
 }
 
 TEST_F(MaterialTest, MetaEffectsCompileOncePerSetOfValues)
